If memory runs out while pixels are being prepared for the UI atlas, the atlas can go on treating a picture, or its white corner, as present although nothing was written. A picture whose copy failed should be copied again on its next placement, and writing the white corner should need no heap memory.

Place records success before the copy has happened. A new picture gets an Entry that already carries t->revision(), and a changed one has it->second.revision set just before Upload runs. Upload probably builds a temporary bordered copy on the heap, so it can throw std::bad_alloc. If the caller survives that, the next Place finds matching revisions, skips Upload and returns Placed for texels that were never written. Clear has a smaller form of the same problem: it allocates a std::vector for 64 bytes of white after the name_ check, so a throw there leaves a live texture without its plain-colour corner.

The revision is already what decides whether pixels are current, so I let it tell the truth. A new entry starts at t->revision() - 1, and a single check after the lookup runs Upload and only then stores the real revision. Catching the exception and erasing the entry would also force a retry, but the packer frees nothing one by one, so every failed attempt would use up another spot. Keeping the entry lets the retry reuse its rectangle. For the corner, a local array filled with memset removes the allocation altogether.

Take a new picture at revision 0 whose Upload throws. Today the entry holds 0, the next Place compares 0 with 0, and the picture shows whatever the texture contained. With the new order the entry holds the unsigned wrap of 0 - 1, which differs from 0, so the next Place uploads into the same spot. For a picture going from revision 3 to 4, a failed copy today leaves 4 recorded over the old pixels; afterwards 3 stays recorded and the copy is tried again.

The wrap is harmless because the field is unsigned and is only tested for inequality here. On success there is still one Upload per new or changed picture, and the returned rectangle is the same. The exception still reaches the caller, and whether anything above catches it has to be checked. After a failed first copy the entry still counts in placed(), while Has should report false, as it promises a picture current with its pixels. A test with a failing allocator should pin down that Has result and the successful second Place.

@@ -49,10 +49,12 @@
   // handing out the origin.
   packer_.Place(kWhite, kWhite, corner);
   if (!name_) return;
-  const std::vector<unsigned char> white(kWhite * kWhite * 4, 255);
+  // On the stack, so that running out of memory cannot leave the texture without its corner.
+  unsigned char white[kWhite * kWhite * 4];
+  std::memset(white, 255, sizeof(white));
   glBindTexture(GL_TEXTURE_2D, name_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWhite, kWhite, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWhite, kWhite, GL_RGBA, GL_UNSIGNED_BYTE, white);
 }
 
 void GlUiAtlas::Release(unsigned gpuId) { entries_.erase(gpuId); }
@@ -119,15 +121,17 @@
     // Space is asked for with the border included; the entry then starts one pixel in from the
     // spot on both axes.
     if (!packer_.Place(t->width() + 2, t->height() + 2, spot)) return Placement::Full;
-    it = entries_.emplace(t->gpuId, Entry{t, t->revision(), spot.x + 1, spot.y + 1, t->width(),
+    // Entered one revision behind, so that it counts as out of date until its pixels are in.
+    it = entries_.emplace(t->gpuId, Entry{t, t->revision() - 1, spot.x + 1, spot.y + 1, t->width(),
                                           t->height()})
              .first;
+  }
+  if (it->second.revision != t->revision()) {
+    // Changed pixels go over the old ones in the same place, so rectangles already handed out
+    // still hold. The revision is recorded last: if Upload throws for want of memory, the next
+    // Place tries again in the same spot.
     Upload(*t, it->second);
-  } else if (it->second.revision != t->revision()) {
-    // Changed pixels go over the old ones in the same place, so rectangles already handed out
-    // still hold.
     it->second.revision = t->revision();
-    Upload(*t, it->second);
   }
   where = Where(it->second);
   return Placement::Placed;
